The side-by-side tests leave gaps in what they prove about a work on its own connection. The mid-statement read is checked only by counting codes around an insert, so a changed name or a deleted row that leaked in would go unnoticed. The lock test may stop the work before its write is waiting, and never looks at what was stored. Please check the rows themselves, make sure that the write has begun and not ended before the stop, and cover two more situations: a waiting write that is stored once the screens commit, and a stop that ends a work's running read but not the screens' own.

The tests here describe what a work may rely on when it has its own connection beside the screens' one. Three promises matter: its read keeps the rows as they were when it began, its write waits for a lock, and its stop ends either of these. The present checks touch the first and the third, but more loosely than their comments say.

The mid-statement test takes `COUNT(*)` into `before`, opens a read of `CariKodu` alone, saves one new row on the screens' connection, and then counts how many times `next()` succeeds. `seen` is a number and so is `before`. The only thing that comparing the two proves is that the inserted row does not turn up in the running read.

Suppose the save also renamed `C3` and the running read picked up the new name. The table starts with four rows, the read would still return four, and 4 equals 4, so a count cannot tell the two cases apart. In addition, the present statement never asks for the name column, so even a comparison of its codes would miss it.

I therefore compare rows rather than counts. Each row becomes one text made of code and name, and the save now inserts `C5`, renames `C3` and deletes `C4` in one transaction. With the new lines the running read must give exactly the four texts it would have given before the save. A leaked rename would give `C3|Degisen` in third place and fail the comparison, and a leaked delete would give a shorter list.

The old check that the screens see `before + 1` rows cannot stay as it is, because one insert and one delete leave the count at four. The exact list `after` takes its place: the first two rows untouched, then `C3|Degisen`, then `C5|Yeni`. That is stricter than a count, since it fixes which rows are there, what they hold and their order.

The same list serves one more check. Once the running read has reached its end, the next statement on the work's connection should read the file as saved. Without this, a connection that stayed on its old snapshot for good would pass. The order matters: I ask only after `next()` has given false, because that is when SQLite ends the read transaction of the statement.

The lock test has a timing gap. The main thread spins until `writing` is set and then calls `state.stop()` straight away. `writing` only says that the work is about to execute its insert, so the stop can easily arrive before the statement has met the lock. In that case the insert is refused because the stop is already set, `stored` is false and `waited` is close to zero, so the test passes without any wait having been interrupted.

To close that gap I let 200 ms pass after `writing` is set, and then expect `ended` to be false. The comment beside the time limit says that a wait which ignores the stop lasts 2 s and more, so 200 ms lies well inside it. On a very slow machine the insert may still not have reached the lock by then, but `ended` is false in that case too, so the added check does not make the test flaky. A hook into the busy handler would be exact, but it would mean changing the program for the sake of a test.

A failed `ASSERT` leaves the test function, and leaving it while a `std::thread` is still joinable terminates the whole test program. For that reason the checks between starting the thread and `join()` are `EXPECT`s, including the one on the commit.

After the rollback the present test ends without looking at the table. I check that the rollback itself succeeds, that no `W1` row exists, and that the screens' connection can write again. A write that reported failure but was stored all the same would pass today, and a lock left behind by the interrupted wait would pass as well.

The opposite outcome also deserves a case of its own. If a work's write gave up at the first sign of a lock, the screens' ordinary saves would break running works. In the new case the screens insert `S1` inside a `Transaction`, the work tries to insert `W1`, and the screens then commit. The list must end with `S1|Ekran` followed by `W1|Rapor`. The order is certain, because the work cannot get the write lock before the commit and the rows are sorted by `CariID`.

The other new case stops a work between two rows of a read. `WorkState::stop` promises that a running statement fails as interrupted, so the next `next()` must be false with an error text, and that text is what separates an interruption from a normal end. A read open on the screens' connection at the same moment must go on to its last row without error. I deliberately claim nothing here about short statements begun after a stop: `Connection` describes the stop as noticed at a progress check, and whether a tiny statement reaches one still has to be checked.

The row text, the full list and the wait before a stop or a commit are each needed in more than one test, so they belong in the `SideBySideTest` fixture as small helpers. `rowsOn` also expects an empty `lastError()`, so a failed read does not pass for a short table. All of it uses the calls that `Database`, `Query` and `Transaction` already offer, and the opening comment should now say that a work waits for the screens' lock as well as hearing its stop.

@@ -1,5 +1,5 @@
-// Connections of one program on one file: a work reads while the screens write, a work waiting for a
-// lock hears its stop, and a file that nobody has open is one file.
+// Connections of one program on one file: a work reads while the screens write, waits for their lock
+// and hears its stop, and a file that nobody has open is one file.
 #include "tests/dao/DaoFixture.h"
 
 #include "platform/dao/Connection.h"
@@ -20,6 +20,33 @@
 // The screens' connection opens the file as a company's opening does.
 class SideBySideTest : public DaoFixture {
 protected:
+    // A statement over the rows of tblCari, and the row it stands on as one text.
+    const QString rowsSql = "SELECT CariKodu, Adi FROM tblCari ORDER BY CariID";
+    static QString rowOf(const Query& read)
+    {
+        return read.value(0).asString() + "|" + read.value(1).asString();
+    }
+
+    // All its rows as conn reads them now.
+    QStringList rowsOn(Database& conn) const
+    {
+        QStringList rows;
+        Query read = conn.query(rowsSql);
+        while (read.next())
+            rows << rowOf(read);
+        EXPECT_EQ(read.lastError(), QString());
+        return rows;
+    }
+
+    // Returns once the write that a work begins after setting writing has had time to come to its
+    // wait for a lock.
+    static void letItWait(const std::atomic<bool>& writing)
+    {
+        while (!writing)
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+
     void SetUp() override
     {
         DaoFixture::SetUp();
@@ -32,25 +59,31 @@
 // when it began.
 TEST_F(SideBySideTest, ASaveIsStoredWhileAWorkReadsMidStatement)
 {
-    const qint64 before = db.scalar("SELECT COUNT(*) FROM tblCari").asLong();
+    const QStringList before = rowsOn(db);
+    ASSERT_EQ(before.size(), 4);
     WorkState state;
     WorkConnection work(state, path);
     ASSERT_TRUE(work.isOpen()) << work.openError().toStdString();
-    Query read = work.db().query("SELECT CariKodu FROM tblCari ORDER BY CariID");
+    Query read = work.db().query(rowsSql);
     ASSERT_TRUE(read.next());
-    qint64 seen = 1;
+    QStringList seen{rowOf(read)};
 
     {
         Transaction tx(db);
         ASSERT_TRUE(db.execute("INSERT INTO tblCari (CariKodu, Adi) VALUES ('C5', 'Yeni')")) << db.lastError().toStdString();
+        ASSERT_TRUE(db.execute("UPDATE tblCari SET Adi = 'Degisen' WHERE CariKodu = 'C3'")) << db.lastError().toStdString();
+        ASSERT_TRUE(db.execute("DELETE FROM tblCari WHERE CariKodu = 'C4'")) << db.lastError().toStdString();
         ASSERT_TRUE(tx.commit()) << db.lastError().toStdString();
     }
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblCari").asLong(), before + 1);
+    const QStringList after{before[0], before[1], "C3|Degisen", "C5|Yeni"};
+    EXPECT_EQ(rowsOn(db), after);
 
     while (read.next())
-        ++seen;
+        seen << rowOf(read);
     EXPECT_EQ(read.lastError(), QString());
     EXPECT_EQ(seen, before);
+    // The work's next statement reads the file as saved.
+    EXPECT_EQ(rowsOn(work.db()), after);
 }
 
 // While the program has the file open its log lies beside it; once the last connection has closed
@@ -80,6 +113,51 @@
     EXPECT_EQ(copied.scalar("SELECT COUNT(*) FROM tblCari WHERE CariKodu = 'C9'").asLong(), 1);
 }
 
+// A stop between two rows ends the read of the work, and not one that the screens have open.
+TEST_F(SideBySideTest, AStopEndsTheReadOfAWorkAndNotTheScreens)
+{
+    WorkState state;
+    WorkConnection work(state, path);
+    ASSERT_TRUE(work.isOpen()) << work.openError().toStdString();
+    Query read = work.db().query(rowsSql);
+    Query screens = db.query(rowsSql);
+    ASSERT_TRUE(read.next());
+    ASSERT_TRUE(screens.next());
+    QStringList seen{rowOf(screens)};
+
+    state.stop();
+    EXPECT_FALSE(read.next());
+    EXPECT_NE(read.lastError(), QString()) << "an interrupted read is no read to the end";
+    while (screens.next())
+        seen << rowOf(screens);
+    EXPECT_EQ(screens.lastError(), QString());
+    EXPECT_EQ(seen, rowsOn(db));
+}
+
+// A work whose write waits for the screens' transaction stores it once that has ended.
+TEST_F(SideBySideTest, AWorkWaitingForALockStoresOnceItIsFree)
+{
+    QStringList expected = rowsOn(db);
+    Transaction tx(db);
+    ASSERT_TRUE(db.execute("INSERT INTO tblCari (CariKodu, Adi) VALUES ('S1', 'Ekran')")) << db.lastError().toStdString();
+
+    WorkState state;
+    std::atomic<bool> writing{false}, ended{false}, stored{false};
+    std::thread work([&] {
+        WorkConnection conn(state, path);
+        writing = true;
+        stored = conn.db().execute("INSERT INTO tblCari (CariKodu, Adi) VALUES ('W1', 'Rapor')");
+        ended = true;
+    });
+    letItWait(writing);
+    EXPECT_FALSE(ended) << "the write did not wait for the lock";
+    EXPECT_TRUE(tx.commit()) << db.lastError().toStdString();
+    work.join();
+    EXPECT_TRUE(stored);
+    expected << "S1|Ekran" << "W1|Rapor";
+    EXPECT_EQ(rowsOn(db), expected);
+}
+
 // A work whose write waits for another connection's transaction ends as soon as it is stopped,
 // without waiting for the lock.
 TEST_F(SideBySideTest, AWorkWaitingForALockEndsWhenStopped)
@@ -96,8 +174,8 @@
         stored = conn.db().execute("INSERT INTO tblCari (CariKodu) VALUES ('W1')");
         ended = true;
     });
-    while (!writing)
-        std::this_thread::yield();
+    letItWait(writing);
+    EXPECT_FALSE(ended) << "the write did not wait for the lock";
     const auto stoppedAt = std::chrono::steady_clock::now();
     state.stop();
     work.join();
@@ -106,7 +184,10 @@
     EXPECT_FALSE(stored);
     // The lock is held for 2 s and more: a wait that ignores the stop lasts all of it.
     EXPECT_LT(waited.count(), 1000);
-    sqlite3_exec(holder.handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    ASSERT_EQ(sqlite3_exec(holder.handle(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    // The write given up has left no row and no lock.
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM tblCari WHERE CariKodu = 'W1'").asLong(), 0);
+    EXPECT_TRUE(db.execute("INSERT INTO tblCari (CariKodu) VALUES ('S1')")) << db.lastError().toStdString();
 }
 
 // In a network folder (told by the file system's type) memory is not shared between machines: a
